Some of the quoting tests do not test what they claim. The "full buffer of long lines" in `NeverWritesBeyondLine300` uses lines too short to be cut, so the buffer never overflows. The line with very long quote marks has more characters than a buffer line may hold. The line limits are checked only once a test ends, so a loop over several inputs checks just its last one.

Make these tests use inputs that reach the stated situations, check that the text before the lost end survives in order, and check the limits for every loop case. `QuoteText` itself must not change.

The weakest test here is the second half of `NeverWritesBeyondLine300`. Its comment promises a full buffer of long lines, where quoting ends and only the end is lost. Each line is `numberedWords(12)` followed by " line" and its number. The words w1 to w12 with their blanks take 38 characters, so line 1 has 44 characters and line 300 has 46. `kQuoteParagraph` is 57, and `quote.h` gives that as the width paragraphs are re-wrapped to. No line exceeds it, whether hard or soft, so nothing needs cutting and nothing is pushed past line 300.

The assertions do not reveal this. `lastLine()` is 300 simply because 300 non-empty lines went in, and the first word of lines 1 and 2 is "w1" even if everything after it is damaged. A version of `QuoteText` that dropped a line in the middle of an overflowing buffer would pass. The input has to overflow, and the assertions have to look at the whole result.

With 19 numbered words the fixed part is 66 characters, so line 1 has 72 characters and line 300 has 74. All of them are above 57, and I assert that on each line, so a later change to the text or to the width cannot quietly empty the case again. I stop at 74 deliberately: a line that stays whole still has room for the three characters of " > " within the 80 of `kLineMax`. Longer lines would mix a second question, what happens to a whole line that no longer fits after the prefix, into a test about overflow.

For the expected result I rely on the contract in `quote.h`: quoting loses text only when a 300-line buffer overflows, and then it loses the last lines. So the words that remain must be the beginning of the words that went in. I compare words and not exact lines, because the header does not say how a piece cut off is combined with the following line once the buffer is full. Exact lines would pin an accident of the re-wrapping.

Line 300 needs some care. It is the place where the text stops, so its last word may be incomplete, and I leave that line out of the ordered comparison. It still has to start with " > " and respect the line limits. I also require that the whole buffer holds fewer words than were given. Without that check, an input that never overflowed would satisfy the prefix comparison, which is the very fault being repaired.

The second unsound input is in the case about marks as long as the cut. Sixty '>' characters, the 12 characters of " tail of it " and twenty 't' make 92 characters, while a buffer line holds at most 80. The test therefore exercises a state that the buffer's own rules exclude. Eight 't' characters give exactly 80, which keeps the 60 marks beyond the 47 of `kQuoteCutAt` and stays a legal line.

That case also says too little about its result. It accepts at most five lines ending in " > After", so it would pass if the text behind the marks vanished. I want the last five words to be "tail", "of", "it", the eight 't' characters and "After". The pieces that the marks are divided into stay open, because the comment only says that the rest goes on without the marks.

An oversized input should be caught where it enters, so `setBuffer` is the right place to check it. It writes straight into `msgLines.lines`, without the limits that reading a message applies. More than `kMaxLines` lines would index past the array, so that check stops before anything is written. A line longer than `kLineMax` is reported with its number and then stored, which is enough to make the test fail. With this in place the present 92-character line would be reported at once.

The third gap is in `TearDown`. It checks that each line fits and that each flag is `kHardBreak`, but it runs once per test. The table test quotes many buffers, and `setBuffer` clears the previous result each time, so only the last case is ever checked. The same is true of the loop over hard and soft lines and the loop over normal and technical quoting. I move the check into a fixture function that takes a description, keep it in `TearDown`, and call it inside each of those loops and after the long line 300.

Those calls should hold for the program as it stands, since the same conditions already apply to whatever each test quotes last, including buffers that contained soft lines. The overflow expectations rest on the header's contract and have to be confirmed by running the tests. If one of them fails, the fault is probably in the quoting and not in the input, and the expectation should not be loosened to hide it.

@@ -20,9 +20,12 @@
 };
 
 void setBuffer(const std::vector<Line>& lines) {
+  // The program never holds more than this: a test that passes more would prove nothing.
+  ASSERT_LE(lines.size(), static_cast<size_t>(kMaxLines));
   clearMsgLines();
   int i = 1;
   for (const Line& l : lines) {
+    EXPECT_LE(l.text.size(), kLineMax) << "input line " << i;
     msgLines.lines[i] = l.text;
     msgLines.lineFlags[i] = l.soft ? kSoftBreak : kHardBreak;
     ++i;
@@ -54,10 +57,14 @@
 class QuoteTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::resetProgram(); }
-  void TearDown() override {
+  void TearDown() override { checkLimits("at the end"); }
+
+  // What holds for any quoted buffer. A test that quotes several in a loop calls this for each
+  // of them: TearDown sees only the last.
+  static void checkLimits(std::string_view what) {
     for (int i = 1; i <= kMaxLines; ++i) {
-      EXPECT_LE(msgLines.lines[i].size(), kLineMax) << "line " << i;
-      EXPECT_EQ(msgLines.lineFlags[i], kHardBreak) << "line " << i;
+      EXPECT_LE(msgLines.lines[i].size(), kLineMax) << what << ", line " << i;
+      EXPECT_EQ(msgLines.lineFlags[i], kHardBreak) << what << ", line " << i;
     }
   }
 };
@@ -110,6 +117,7 @@
     setBuffer(c.in);
     QuoteText(c.technical);
     EXPECT_EQ(buffer(), c.out) << c.what;
+    checkLimits(c.what);
   }
 }
 
@@ -128,10 +136,16 @@
   EXPECT_EQ(buffer(), (std::vector<std::string>{" >  JS> " + std::string(42, 'x'),
                                                 " >  JS> " + std::string(33, 'x'), " > After"}));
   // Marks as long as the cut: the rest goes on without them.
-  setBuffer({{std::string(60, '>') + " tail of it " + std::string(20, 't')}, {"After"}});
+  const std::string tail(8, 't');  // fills the line to its 80 characters
+  setBuffer({{std::string(60, '>') + " tail of it " + tail}, {"After"}});
   QuoteText(false);
   std::vector<std::string> out = buffer();
   ASSERT_LE(out.size(), 5u);
+  // However the marks are divided, the text behind them is all there.
+  const std::vector<std::string> words = wordsOf(out, " > ");
+  ASSERT_GE(words.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(words.end() - 5, words.end()),
+            (std::vector<std::string>{"tail", "of", "it", tail, "After"}));
   EXPECT_EQ(out.back(), " > After");
 }
 
@@ -184,15 +198,33 @@
   EXPECT_EQ(msgLines.lines[299], " > Line 299");
   EXPECT_EQ(msgLines.lines[300], " > " + std::string(30, 'x') + " " + std::string(29, 'y'));
 
-  // A full buffer of long lines and of soft ones: quoting ends, and only the end is lost.
+  checkLimits("long line 300");
+
+  // A full buffer of long lines, hard and soft: there is no room for the pieces cut off, so
+  // quoting ends, and only the end is lost.
   for (bool soft : {false, true}) {
+    SCOPED_TRACE(soft ? "soft lines" : "hard lines");
     in.clear();
-    for (int i = 1; i <= 300; ++i) in.push_back({numberedWords(12) + " line" + std::to_string(i), soft});
+    std::vector<std::string> given;
+    for (int i = 1; i <= kMaxLines; ++i) {
+      given.push_back(numberedWords(19) + " line" + std::to_string(i));
+      ASSERT_GT(given.back().size(), kQuoteParagraph);  // shorter ones would not be cut
+      in.push_back({given.back(), soft});
+    }
     in.back().soft = false;
     setBuffer(in);
     QuoteText(false);
-    EXPECT_EQ(lastLine(), 300);
-    EXPECT_EQ(wordsOf({msgLines.lines[1], msgLines.lines[2]}, " > ").front(), "w1");
+    ASSERT_EQ(lastLine(), kMaxLines);
+    checkLimits("full buffer");
+    std::vector<std::string> out = buffer();
+    for (const std::string& l : out) EXPECT_EQ(l.compare(0, 3, " > "), 0) << l;
+    const std::vector<std::string> all = wordsOf(given, " > ");
+    EXPECT_LT(wordsOf(out, " > ").size(), all.size());
+    // The text stops in line 300, perhaps within a word; the lines before it are in order.
+    out.pop_back();
+    const std::vector<std::string> kept = wordsOf(out, " > ");
+    ASSERT_LE(kept.size(), all.size());
+    EXPECT_EQ(kept, std::vector<std::string>(all.begin(), all.begin() + kept.size()));
   }
 }
 
@@ -211,6 +243,7 @@
         if (c != ' ') joined += c;
     }
     EXPECT_EQ(joined, (technical ? "^aMSGID:" + std::string(192, 'm') : "") + "Text");
+    checkLimits(technical ? "technical" : "normal");
   }
 }
 
